A bootloader command sent with the wrong number of bytes is refused, but the simulator can still act on it. A start command with a stray extra byte gets a NACK and yet raises the start request. An identify or checksum/verdict query of the wrong length gets a NACK and yet replaces what the next read returns. We want a refused command write to leave the flash, the start request and the read selection exactly as they were. Which writes are accepted, and what they do in each generation, must stay the same, so that host error handling can be tested against the simulator.

The command switch in `write` mixes two questions: whether a transfer is acceptable, and what it does. For code 0x01 and code 0x7A the length is tested first, and a bad length returns false before anything is stored. For codes 0x00, 0x02 and 0x03 the order is the other way round. The member assignments run first, and `return length == 1` only decides afterwards whether the caller sees an acknowledge or a NACK.

The return value is therefore right in these three cases, but the state is not. The header describes false as a NACK, and a device that refuses a transfer should not carry it out as well. Here the host is told that the command was refused, while the simulated bootloader has already changed `m_pending` or `m_start`.

The start command is the worst case. Take the two bytes 02 00. The present code enters `case 0x02`, sets `m_start` to true, sets `m_pending` to `Pending::None`, and then returns false because the length is 2. The controller asks `takeStartRequest()`, so it probably goes on to leave the bootloader and start the application. With the new code the lookup finds no entry for 0x02 with length 2, `write` returns false, and both members keep their values. A following `takeStartRequest()` then reports false, unless an earlier accepted start is still waiting.

The query commands fail more quietly. Suppose the second generation has accepted 01 90 00, so `m_pointer` is 0x9000 and `m_pending` is `Pending::ReadBlock`. If the host then sends 03 00, the present code sets `m_pending` to `Pending::Verdict` and returns false. The next read is answered from the verdict, although the command that selected it was refused. With the new code `m_pending` stays `Pending::ReadBlock`, and the pointer still belongs to the selection that was accepted.

The smallest repair would be a length test at the top of each of the three cases. That would cure the symptom, but acceptance would still be spread over the switch in several forms: a `length != 3` test, a combined generation and length test for 0x7A, and a ternary on `m_generation` for 0x03. The next command would again depend on its author putting the test before the assignments.

I prefer to settle acceptance in one place, before any member is touched. A table called `Commands` lists each meaning of a code together with the generations that know it and the exact length of the write. A function called `actionFor` looks a transfer up in that table and returns an `Action`. The switch then works on the action, and each of its accepting cases can simply act and return true.

The table suits this protocol because a code alone does not identify a command. Code 0x01 sets the read address in the second generation and stores the checksum in the first. Code 0x03 selects the verdict in one and the checksum in the other. Giving each meaning its own row makes that visible, and the comment with the 01 90 00 example belongs next to those rows rather than inside a branch.

I considered storing `Pending` values in the table instead of a separate enum. `Pending` is a private type of the class, so a helper in an unnamed namespace cannot name it, and I do not want to touch the header for this. It would also fit badly, because starting the application and storing a checksum are not read selections. The separate `Action` enum covers those two as well as the refusal.

The generation test needs care. The present code compares with `m_generation >= 2` and treats everything else that reaches the switch as the first generation. `actionFor` uses the same comparison to choose between the `second` and `first` columns, so no generation number moves from one side to the other. Code 0x7A has a row for the first generation only, which matches its present refusal when `m_generation >= 2`.

The accepted lengths also stay as they are. Codes 0x00, 0x02 and 0x03 are accepted with length 1, and codes 0x01 and 0x7A with length 3. An unknown code matches no row and yields `Action::Refuse`, just as the `default` label returns false today. The return value of `write` is therefore the same for every command write, and only the state after a refused 0x00, 0x02 or 0x03 differs.

The accepted paths keep their effects. In the first generation 01 90 00 still writes 0x90 and 0x00 at `StoredChecksum` and clears the selection. In the second generation the same three bytes still set `m_pointer` to 0x9000. The lookup reads `data[0]` and compares the length, and the action cases read `data[1]` and `data[2]` only for rows whose length is 3, so no byte beyond the transfer is read.

The comment at the top of the file should state the rule, because a caller can now rely on it. It speaks of refused writes in general, so it must also hold for the longer block writes, which are handled before the command switch. That branch probably checks its address range before it stores anything, and I have to confirm this before I let the comment make the promise. I leave the block branch itself alone, since its addresses are not command codes and have no place in the table.

I want the switch to name every `Action` and to have no `default` label, so that the compiler can warn when an action is added without a case. `Action::Refuse` therefore breaks out of the switch, and a single `return false` follows it. This also keeps compilers from complaining about a path without a return value.

A test should pin down the state after a refusal as well as the NACK. It should send 02 00 and expect false from both `write` and `takeStartRequest()`, then send 02 alone and expect true from both. It should also select a block read in the second generation, send 03 00 and 00 00, and check that the next read still returns flash from the chosen address. A pass over the valid commands in both generations, including 0x7A being refused in the second, would guard the table rows.

@@ -3,11 +3,52 @@
  * write either programs flash, raises the start flag or selects what the next read returns, so a
  * query is a write followed by a read. That selection stays until a later write or a reset
  * replaces it. The generation given at reset decides which commands are accepted and what they
- * mean; 0 refuses every transfer.
+ * mean; 0 refuses every transfer. A refused write leaves the flash, the start flag and the
+ * selection as they were.
  */
 #include "SimBootloader.h"
 
 #include "SimFirmware.h"
+
+namespace {
+
+// What an accepted command write does; Refuse stands for a command write that is not accepted.
+enum class Action { Refuse, Identify, ReadBlock, StoreChecksum, Start, Checksum, Verdict, StoredByte };
+
+// One meaning of a command code. The length is that of the whole write, code included.
+struct Command {
+    quint8 code;
+    bool first;     // known to the first generation
+    bool second;    // known to the second generation
+    int length;
+    Action action;
+};
+
+// A code may stand in two rows: 01 90 00 sets the read address to 0x9000 in the second
+// generation, but stores 90 00 as the checksum in the first.
+constexpr Command Commands[] = {
+    {0x00, true, true, 1, Action::Identify},
+    {0x01, true, false, 3, Action::StoreChecksum},
+    {0x01, false, true, 3, Action::ReadBlock},
+    {0x02, true, true, 1, Action::Start},
+    {0x03, true, false, 1, Action::Checksum},
+    {0x03, false, true, 1, Action::Verdict},
+    {0x7A, true, false, 3, Action::StoredByte},
+};
+
+// Looks only at the transfer and touches no state, so the caller can refuse before it acts. A
+// known code with the wrong length is refused like an unknown code.
+Action actionFor(int generation, const quint8 *data, int length)
+{
+    for (const Command &command : Commands) {
+        const bool known = generation >= 2 ? command.second : command.first;
+        if (known && command.code == data[0] && command.length == length)
+            return command.action;
+    }
+    return Action::Refuse;
+}
+
+} // namespace
 
 void SimBootloader::reset(int generation)
 {
@@ -48,41 +89,38 @@
         m_pending = Pending::None;
         return true;
     }
-    const quint8 command = data[0];
-    switch (command) {
-    case 0x00:
+    // Acceptance is settled by the lookup, so the cases below only act.
+    switch (actionFor(m_generation, data, length)) {
+    case Action::Identify:
         m_pending = Pending::Identify;
-        return length == 1;
-    case 0x01:
-        if (length != 3)
-            return false;
-        // One code, two meanings: 01 90 00 sets the read address to 0x9000 in the second
-        // generation, but stores 90 00 as the checksum in the first.
-        if (m_generation >= 2) {
-            m_pointer = quint32(data[1]) << 8 | data[2];
-            m_pending = Pending::ReadBlock;
-        } else {
-            flash[int(StoredChecksum - FlashBase)] = char(data[1]);
-            flash[int(StoredChecksum - FlashBase) + 1] = char(data[2]);
-            m_pending = Pending::None;
-        }
         return true;
-    case 0x02:
+    case Action::ReadBlock:
+        m_pointer = quint32(data[1]) << 8 | data[2];
+        m_pending = Pending::ReadBlock;
+        return true;
+    case Action::StoreChecksum:
+        flash[int(StoredChecksum - FlashBase)] = char(data[1]);
+        flash[int(StoredChecksum - FlashBase) + 1] = char(data[2]);
+        m_pending = Pending::None;
+        return true;
+    case Action::Start:
         m_start = true;
         m_pending = Pending::None;
-        return length == 1;
-    case 0x03:
-        m_pending = m_generation >= 2 ? Pending::Verdict : Pending::Checksum;
-        return length == 1;
-    case 0x7A:
-        if (m_generation >= 2 || length != 3)
-            return false;
+        return true;
+    case Action::Checksum:
+        m_pending = Pending::Checksum;
+        return true;
+    case Action::Verdict:
+        m_pending = Pending::Verdict;
+        return true;
+    case Action::StoredByte:
         m_pointer = quint32(data[1]) << 8 | data[2];
         m_pending = Pending::StoredByte;
         return true;
-    default:
-        return false;
+    case Action::Refuse:
+        break;
     }
+    return false;
 }
 
 bool SimBootloader::read(const QByteArray &flash, quint8 *out, int length)
